The entry point of the copy request, setArchiveGroupCopy, carries out the whole library record inside the lambda that walks the records: the check for missing records, the right test, the choice of worker, and what a failed or exiting operation does to the transaction. It also repeats the unsupported-operation message that notCarriedOut already logs. This makes it hard to see when a request goes on, fails or ends. Please restructure it so that the walk only stores records and starts operations, and each of these decisions can be read on its own. Replies, log texts, rollbacks, alerts and results must stay as they are.

setArchiveGroupCopy does two jobs at once. It walks the records of the message, and for record 4026, which is kLibraryRecord, it also carries out an entire operation inside the walk's lambda. That inner part has several ways out: a plain return after missing records, a return with exited set after a refusal, and a fall-through after the worker has run. Each of them means something different for the request, and the reader has to work that out from two flags and the position of the return.

Three pieces of state decide the outcome. The local exited stops the remaining records from being handled, r.success decides whether an error reply goes out after the walk, and the CopyStepEnd called end decides about the rollback. They are set in branches that sit next to each other, although they answer different questions. Nothing is wrong in the result today, but a new way of ending an operation would have to be fitted into this block with great care.

There is also a small duplication. When operationRow finds no row, the lambda logs "Unsuported operation type [%u] specified." and leaves end at kSuccess. notCarriedOut logs exactly the same text with the same argument and returns kSuccess. So an operation without a row already behaves like operations 2 and 44 once it is past the right test, and the two copies of the message can drift apart for no reason.

A second duplication concerns error texts. updateCopyWithBound logs its text with "%s" and puts it into r.errorText, and the missing-record branch does the same with its catalogue text. The two differ only in what follows: the first returns kFailure, while the second sets r.success to false and goes on without a rollback. The shared part deserves one small helper, which I call keepError, and the part that differs has to stay with each caller.

I therefore split the trigger along its decisions. carryOutOperation checks the records, finds the row, asks admitted and runs the worker. settle takes the CopyStepEnd and applies its consequence to the request. Both return true when the walk goes on, so the lambda needs a single line for the library record: it sets exited to the negation of what carryOutOperation returns. All other records are only stored, as before.

I consider turning missing records into a kFailure and passing it to settle as well, because that would make every failure look alike. It would change behaviour, though: the present branch neither rolls back nor logs "has rolled back transaction due to errors.". A request whose earlier operation has left something in the transaction could then end differently. So this branch keeps its own handling and returns true directly, without reaching settle.

For the operation without a row, I choose the worker with a conditional: the row's worker, or notCarriedOut when there is no row. The alternative is to make operationRow return a catch-all row, but admitted takes a null row as its sign that there is no right to test, and a catch-all row would need an invented right and entity type. Keeping the null pointer leaves the right test untouched. The comment above notCarriedOut has to mention this second use, including that the media-agent rule must have let the request through.

The refusal path changes only in where the result is set. At present admitted replies, records the refusal and sends the alert, and its caller then sets r.exitResult to false. I move that assignment to the end of admitted, after sendCopyRefusalAlert, so that everything belonging to a refusal stands together. The caller then simply returns false. The order of reply, alert and assignment is the same as today, and the comment on admitted says that the result is set there too.

In settle I use a switch over CopyStepEnd rather than the present if and else-if chain. A compiler that warns about unhandled enumerators then points at this place when somebody adds a fourth ending. kSuccess does nothing, kFailure clears r.success, rolls back and logs, and kExit rolls back and returns false. The final return true covers both endings that let the walk continue, which matches the old chain, where anything but kExit left exited alone.

Take an operation number without a row, say 9999, from a user whom the media-agent rule lets through. Under the present lines, row is null, the lambda logs "Unsuported operation type [9999] specified.", end stays kSuccess and the walk goes on. Under the new lines, the worker is notCarriedOut, which logs the same text with 9999 and returns kSuccess. settle then returns true and exited stays false, so the request ends in the same way.

Take next a request whose first operation ends with kFailure and whose second ends with kExit. Today the first clears r.success, rolls back and logs, and the second rolls back and sets exited, so the entry returns r.exitResult and skips the end-of-request reply. With settle, the first call returns true after the same three steps. The second returns false after the rollback, exited becomes true, and the same r.exitResult is returned.

The walk itself cannot be stopped from the handler, because the callback given to walkRecords returns nothing. That is why exited stays in the entry and why the test at the top of the lambda stays too. The assignment to exited runs only when exited is still false, since the lambda returns earlier otherwise. A later library record therefore cannot reset it to false.

What follows the walk stays in the entry: the error reply when r.success is false, then the change alert, then the result. These steps belong to the request as a whole and not to one operation, and they are already easy to read there. The new functions go into the unnamed namespace next to admitted, so no header changes, and the signature of setArchiveGroupCopy stays as it is for whatever routes the message to it.

Tests should pin down the endings more than the structure. Useful cases are a library record that arrives before the records it needs, which must give the catalogue text in the reply without a rollback message, and a refused request, which must return false and ignore the records after it. An operation without a row should still log the unsupported text once. A copy name that is too long should still be logged, followed by the rollback, and replied with the same text after the walk.

@@ -21,22 +21,30 @@
 namespace {
 
 constexpr const char* kTag = "EvArchMgr::setArchiveGroupCopy";
+// The library record starts the operation that the records read so far describe.
 constexpr std::uint32_t kLibraryRecord = 4026;
 
 // Operation 1 asks for nothing to be changed.
 CopyStepEnd nothingToChange(CopyRequest&) { return CopyStepEnd::kSuccess; }
 
-// Operations 2 and 44 are tested against their right and then not carried out.
+// Operations 2 and 44 are tested against their right and then not carried out. An operation without a row
+// in the table below ends here too, once the media-agent rule has let it through.
 CopyStepEnd notCarriedOut(CopyRequest& r) {
     r.frame.m_event.Error(kTag, "Unsuported operation type [%u] specified.", r.operation);
     return CopyStepEnd::kSuccess;
 }
 
+// Logs the text of an error and keeps it for the reply at the end of the request. Whether the request
+// rolls back is left to the caller.
+void keepError(CopyRequest& r, std::string text) {
+    r.frame.m_event.Error(kTag, "%s", text.c_str());
+    r.errorText = std::move(text);
+}
+
 // A copy update whose name is longer than the manager keeps is refused, with the bound, before it starts.
 CopyStepEnd updateCopyWithBound(CopyRequest& r) {
     if (std::string tooLong = nameTooLongText(NamedEntity::kCopy, r.copyName(), r.locale); !tooLong.empty()) {
-        r.frame.m_event.Error(kTag, "%s", tooLong.c_str());
-        r.errorText = std::move(tooLong);
+        keepError(r, std::move(tooLong));
         return CopyStepEnd::kFailure;
     }
     return updateCopyByMessage(r);
@@ -138,7 +146,7 @@
 }
 
 // The right test of the operation, with the media-agent rule. False when the request is refused: the
-// refusal is replied and alerted here.
+// refusal is replied and alerted here, and the request's result is set.
 bool admitted(CopyRequest& r, const CopyOperation* row) {
     std::string reason;
     // The copy named is one of the policy named, before any right: the rights, the audit, the alert and the
@@ -158,7 +166,44 @@
     requestframe::setCopyRefusal(r.frame, kTag, static_cast<int>(r.operation), r.copyId(), r.copyName(),
                                  reason);
     requestframe::sendCopyRefusalAlert(r.frame, kTag);
+    r.exitResult = false;
     return false;
+}
+
+// What the end of an operation means for the request. True when the walk goes on; false when the request
+// ends at once with its exitResult.
+bool settle(CopyRequest& r, CopyStepEnd end) {
+    switch (end) {
+        case CopyStepEnd::kSuccess:
+            break;
+        case CopyStepEnd::kFailure:
+            // The error is replied at the end of the walk.
+            r.success = false;
+            r.frame.rollbackTransaction();
+            r.frame.m_event.Error(kTag, "has rolled back transaction due to errors.");
+            break;
+        case CopyStepEnd::kExit:
+            // An operation that ends the request leaves no transaction open behind it.
+            r.frame.rollbackTransaction();
+            return false;
+    }
+    return true;
+}
+
+// Tests and carries out the operation that the records read so far describe. True when the walk goes on;
+// false when the request ends at once with its exitResult.
+bool carryOutOperation(CopyRequest& r) {
+    // A trigger without the records every operation reads fails the request, with the reason. Nothing is
+    // rolled back for it.
+    if (const unsigned long missing = missingRecord(r); missing != 0) {
+        keepError(r, requestframe::catalogueText(missing, r.locale));
+        r.success = false;
+        return true;
+    }
+    const CopyOperation* row = operationRow(r.operation);
+    if (!admitted(r, row)) return false;
+    const CopyWorker worker = row ? row->worker : &notCarriedOut;
+    return settle(r, worker(r));
 }
 
 }  // namespace
@@ -180,37 +225,7 @@
         configrecords::walkRecords(info, [&](std::uint32_t id, const std::string& value) {
             if (exited) return;
             storeRecord(r, id, value);
-            if (id != kLibraryRecord) return;
-
-            // A trigger without the records every operation reads fails the request, with the reason.
-            if (const unsigned long missing = missingRecord(r); missing != 0) {
-                const std::string text = requestframe::catalogueText(missing, r.locale);
-                r.frame.m_event.Error(kTag, "%s", text.c_str());
-                r.success = false;
-                r.errorText = text;
-                return;
-            }
-            const CopyOperation* row = operationRow(r.operation);
-            if (!admitted(r, row)) {
-                r.exitResult = false;
-                exited = true;
-                return;
-            }
-            CopyStepEnd end = CopyStepEnd::kSuccess;
-            if (!row) {
-                r.frame.m_event.Error(kTag, "Unsuported operation type [%u] specified.", r.operation);
-            } else {
-                end = row->worker(r);
-            }
-            if (end == CopyStepEnd::kFailure) {
-                r.success = false;
-                r.frame.rollbackTransaction();
-                r.frame.m_event.Error(kTag, "has rolled back transaction due to errors.");
-            } else if (end == CopyStepEnd::kExit) {
-                // An operation that ends the request leaves no transaction open behind it.
-                r.frame.rollbackTransaction();
-                exited = true;
-            }
+            if (id == kLibraryRecord) exited = !carryOutOperation(r);
         });
         if (exited) return r.exitResult;
         if (!r.success) reply(info, r.replyStatus, r.errorText);
